The tests of the follower's place search check the held place only after the search has returned. A search that still held its old place while asking would therefore pass, although the place is meant to be given up first. They also do not cover a place that someone else holds, a ring that is set per character and does contain a waypoint, or a leader that has moved. With an opponent, the second try is unchecked. Please pin down these cases, and that an agent that is not following makes no search, so that a regression in choosing follow positions shows up here.

The header comment promises that the place is given up first. The checks behind that promise run once FindFollowPosition has returned: GetHeldLocation is null and Reserved({3}) is 0. Both describe the state at the end. Neither says whether the held place was already gone when the manager was asked.

The order matters because a follower that asks while it still holds its place may be refused that very place, or may be answered as if it were occupied. Suppose the agent asked first and released afterwards. With w3 held, the present checks would see a non-null place, a null held location and a reservation flag of 0, and they would pass. The state has to be read at the moment of the request.

CAskedManager is the natural point for that. It already copies the request into t_asked before it forwards to the real GetBestLocation. I add the asking agent to the record, and whether that agent holds a location at that moment. In the wrong-order example held would be true on the first request, and the new check would fail there.

I considered watching the reservation flags in the recorder instead, but the manager's contract is that an asker's own reserved waypoints are released during a search and reserved again before it returns. Flags read around that are harder to interpret than the agent's own GetHeldLocation. Asking the agent states the rule directly and does not depend on which waypoints are involved.

I also keep the index that each search answered, with -1 for none. At present the number of requests hints that the first try failed, but it does not say which try produced the result. With found in the record, the case without an opponent can state that the first request found nothing and the second found waypoint 2. The recorder still returns the manager's own pointer unchanged, so the agent gets the same answer as before.

The five values checked on the second request are needed in several tests, so they move into a fixture helper: visibility mode 0, the leader as the target object, the target point and the two distances. The helper takes the leader's place as an argument and compares x as well as z. The present z comparison against 0 cannot notice a wrong x, and a leader that moves along x needs exactly that. No existing check is lost by the move.

The existing ring of 200 to 250 is chosen so that no waypoint lies in it, so it only shows that an impossible ring gives null. A ring of 80 to 120 contains w3 alone, 100 units from the leader. The expected requests are two: the first finds nothing, and the second carries 80 and 120 and finds 3. When w3 is then given visibility code 3 towards w0, a single request in mode 3 should answer 3. That shows the character's own distances deciding the result and leaves no ambiguity between candidates.

Both rings need the same script text with different numbers, so a small function builds it from two integers. The literal for 200 and 250 becomes a call to it, and the declared variables stay the same. In the test with the 80 to 120 ring I clear the default follower's leader, so that its position does not enter the request as another follower's place and the expectation rests on the ring alone.

The same single-waypoint ring makes the occupied case exact. If another character holds w3, nothing else can be offered, so the answer has to be null. The other character must keep its place and its reservation afterwards. Once it releases the place, the follower should get 3 again. I make the other character a plain NPC and not a follower, so that only the reservation differs between the searches.

The mirror case belongs next to it. When the follower itself holds w3 and searches, it should be offered w3 again, because its own hold is given up before the request. Together the two halves separate a place reserved by someone else from one's own place. They also show in behaviour what the held flag shows in the record.

For the moving leader, I put it on w3 at x = 100. The nearest other waypoint is then w2 at 60 units, outside the ring of 25 to 50, so the search should find nothing. The first request's centre and the second request's target should both be at x = 100. Moving the leader back to the origin should give waypoint 2 again. I leave the direction vector out of this, since only the position changes.

In the test with opponents, the present lines look only at the first request, whose target is the first enemy at z = 100. The codes there are all unset, so I expect that request to find nothing and the second to aim at the leader at the origin with distances 25 and 50. This catches a fallback that keeps chasing the opponent, which the case without an opponent cannot detect. I make no claim about which waypoint comes out here, because the weighting of opponent directions and other followers is the manager's business.

The not-following case already checks that the answer is null and that the place is kept. I clear the record before it and also require that it stays empty. Otherwise an implementation could run a pointless search and then discard the answer without any check noticing. The record is also cleared before the impossible ring is tried, so the expected count of two requests refers to that agent alone.

All of this stays within the test file and uses operations that the fixture and the agent already offer, namely MoveTo, SetCode, Reserved, HoldLocationAt and ReleaseHeldLocation. What still has to be checked by running it is that the real manager refuses a waypoint reserved by another character in visibility mode 0 as well. Its contract of freeing only the asker's own waypoints says that it probably does.

@@ -1,7 +1,8 @@
 // The follower's place search on the real fight manager over a small
 // waypoint set around the leader: what the request carries, the second try
-// that only needs to see the leader, the place given up first, and the stance
-// copied from the leader.
+// that only needs to see the leader, the follower's own ring, a place held by
+// another character, a leader that moves, the place given up before anything
+// is asked, and the stance copied from the leader.
 #include "fight_manager_fixture.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 namespace gameplay_test {
 namespace {
 
-// What one search was asked.
+// What one search was asked, by whom, and the waypoint it answered.
 struct t_asked {
+    CCustomAgent* agent = nullptr;
+    bool held = false;   // the asker still held a location when it asked
+    int32_t found = -1;  // -1: nothing found
     int32_t selection = 0;
     int32_t location_kind = 0;
     int32_t visibility_mode = 0;
@@ -35,6 +39,8 @@
     t_fm_location_dscr* GetBestLocation(t_position_query* query, const int32_t* reserved, int32_t count) override
     {
         t_asked a;
+        a.agent = query->agent;
+        a.held = query->agent->GetHeldLocation() != nullptr;
         a.selection = query->selection;
         a.location_kind = query->location_kind;
         a.visibility_mode = query->visibility_mode;
@@ -49,12 +55,21 @@
         a.opponent_dirs.assign(query->opponent_dirs, query->opponent_dirs + query->opponent_dir_count);
         a.follower_places.assign(query->follower_places, query->follower_places + query->follower_place_count);
         asked.push_back(a);
-        return CCustomFightManager::GetBestLocation(query, reserved, count);
+        t_fm_location_dscr* place = CCustomFightManager::GetBestLocation(query, reserved, count);
+        asked.back().found = place ? place->w_idx : -1;
+        return place;
     }
     std::vector<t_asked> asked;
 };
 
 constexpr const char* kFollower = "variables G { int rear_static = 0; }\n";
+
+// The script of a follower with its own ring around the leader.
+std::string RingScript(int min_dist, int max_dist)
+{
+    return "variables G { int rear_static = 0; float follower_min_dist = " + std::to_string(min_dist) +
+           "; float follower_max_dist = " + std::to_string(max_dist) + "; }\n";
+}
 
 class FollowPositionTest : public FightManagerTest {
 protected:
@@ -69,6 +84,25 @@
         m_npc = Follower("npc", Vec3(0, 0, -70), kFollower);
     }
     CAskedManager& Manager() { return static_cast<CAskedManager&>(*m_fm); }
+    // The second try: the leader at its place is the target, the ring gives the distances.
+    void ExpectLeaderTry(const t_asked& request, const Vec3& place, float ring_min, float ring_max)
+    {
+        EXPECT_EQ(request.visibility_mode, 0);
+        EXPECT_EQ(request.target_object, m_leader->GetSceneObj());
+        EXPECT_EQ(request.target.x, place.x);
+        EXPECT_EQ(request.target.z, place.z);
+        EXPECT_EQ(request.target_min, ring_min);
+        EXPECT_EQ(request.target_max, ring_max);
+    }
+    // Every request kept is the asker's, made when it no longer held a place.
+    void ExpectAskedWithoutAPlace(CCustomAgent* asker)
+    {
+        ASSERT_FALSE(Manager().asked.empty());
+        for (const t_asked& request : Manager().asked) {
+            EXPECT_EQ(request.agent, asker);
+            EXPECT_FALSE(request.held) << "the place is given up before the search";
+        }
+    }
     CCustomAgent* Follower(const char* name, const Vec3& at, const std::string& script)
     {
         CCustomAgent* agent = NpcAt(name, at, script);
@@ -99,12 +133,12 @@
     EXPECT_EQ(first.target_max, 500.0f);
     EXPECT_EQ(first.target_range, 150.0f) << "no firearm";
     EXPECT_EQ(first.leader_axis.z, 1.0f);
+    EXPECT_TRUE(first.opponent_dirs.empty());
+    EXPECT_TRUE(first.follower_places.empty()) << "the only follower is the caller";
+    EXPECT_EQ(first.found, -1);
     const t_asked& second = Manager().asked[1];
-    EXPECT_EQ(second.visibility_mode, 0);
-    EXPECT_EQ(second.target_object, m_leader->GetSceneObj());
-    EXPECT_EQ(second.target.z, 0.0f);
-    EXPECT_EQ(second.target_min, 25.0f);
-    EXPECT_EQ(second.target_max, 50.0f);
+    ExpectLeaderTry(second, Vec3(), 25.0f, 50.0f);
+    EXPECT_EQ(second.found, 2);
 
     // A leader that sees w1 and w2 answers from the first try.
     SetCode(1, 0, 3);
@@ -124,20 +158,81 @@
     ASSERT_NE(place, nullptr);
     EXPECT_EQ(m_npc->GetHeldLocation(), nullptr) << "the result is the manager's; the caller holds it";
     EXPECT_EQ(Reserved({3}), std::vector<int>{0});
+    ExpectAskedWithoutAPlace(m_npc);
 
     // A ring that no waypoint lies in.
-    CCustomAgent* far = Follower("far", Vec3(0, 0, -70),
-                                 "variables G { int rear_static = 0; float follower_min_dist = 200; "
-                                 "float follower_max_dist = 250; }\n");
+    CCustomAgent* far = Follower("far", Vec3(0, 0, -70), RingScript(200, 250));
+    Manager().asked.clear();
     far->HoldLocationAt(3, Vec3(100, 0, 0), -1, Vec3());
     EXPECT_EQ(far->FindFollowPosition(), nullptr);
     EXPECT_EQ(far->GetHeldLocation(), nullptr);
     EXPECT_EQ(Reserved({3}), std::vector<int>{0});
+    ExpectAskedWithoutAPlace(far);
+    ASSERT_EQ(Manager().asked.size(), 2u);
+    ExpectLeaderTry(Manager().asked[1], Vec3(), 200.0f, 250.0f);
 
     far->m_follow_enabled = 0;
     far->HoldLocationAt(3, Vec3(100, 0, 0), -1, Vec3());
+    Manager().asked.clear();
     EXPECT_EQ(far->FindFollowPosition(), nullptr) << "not following";
+    EXPECT_TRUE(Manager().asked.empty()) << "no search without following";
     EXPECT_NE(far->GetHeldLocation(), nullptr) << "nothing given up without a leader";
+}
+
+TEST_F(FollowPositionTest, TheFollowersOwnRingDecidesAndAPlaceHeldByAnotherIsNotGiven)
+{
+    // w3, 100 from the leader, is the only waypoint in this ring; one follower asks.
+    m_npc->m_leader.Set(nullptr);
+    CCustomAgent* wide = Follower("wide", Vec3(0, 0, -70), RingScript(80, 120));
+    t_fm_location_dscr* place = wide->FindFollowPosition();
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->w_idx, 3);
+    ASSERT_EQ(Manager().asked.size(), 2u);
+    EXPECT_EQ(Manager().asked[0].found, -1);
+    ExpectLeaderTry(Manager().asked[1], Vec3(), 80.0f, 120.0f);
+
+    // Held by a character that does not follow: nothing is left, and it keeps its place.
+    CCustomAgent* other = NpcAt("other", Vec3(0, 0, -200));
+    other->HoldLocationAt(3, Vec3(100, 0, 0), -1, Vec3());
+    EXPECT_EQ(wide->FindFollowPosition(), nullptr);
+    EXPECT_NE(other->GetHeldLocation(), nullptr);
+    EXPECT_EQ(Reserved({3}), std::vector<int>{1});
+    other->ReleaseHeldLocation();
+    place = wide->FindFollowPosition();
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->w_idx, 3);
+
+    // The follower's own place is free again when it asks, so it may be given back.
+    wide->HoldLocationAt(3, Vec3(100, 0, 0), -1, Vec3());
+    Manager().asked.clear();
+    place = wide->FindFollowPosition();
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->w_idx, 3);
+    ExpectAskedWithoutAPlace(wide);
+
+    // Once w3 sees the leader's waypoint the first try is enough.
+    SetCode(3, 0, 3);
+    Manager().asked.clear();
+    ASSERT_NE(wide->FindFollowPosition(), nullptr);
+    ASSERT_EQ(Manager().asked.size(), 1u);
+    EXPECT_EQ(Manager().asked[0].visibility_mode, 3);
+    EXPECT_EQ(Manager().asked[0].found, 3);
+}
+
+TEST_F(FollowPositionTest, TheSearchIsMadeAroundTheLeadersPresentPosition)
+{
+    // On w3 the nearest other waypoint is w2, 60 away: none lies in the ring [25, 50].
+    const Vec3 moved(100, 0, 0);
+    MoveTo(m_leader, moved);
+    EXPECT_EQ(m_npc->FindFollowPosition(), nullptr);
+    ASSERT_EQ(Manager().asked.size(), 2u);
+    EXPECT_EQ(Manager().asked[0].centre.x, 100.0f);
+    ExpectLeaderTry(Manager().asked[1], moved, 25.0f, 50.0f);
+
+    MoveTo(m_leader, Vec3());
+    t_fm_location_dscr* place = m_npc->FindFollowPosition();
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->w_idx, 2);
 }
 
 TEST_F(FollowPositionTest, TheRequestCarriesTheOtherFollowersTheLeaderAxisAndFourOpponentDirections)
@@ -171,6 +266,10 @@
         EXPECT_NEAR(Vec3Length(d), 1.0f, 1e-5f);
     EXPECT_EQ(asked.target_object, first_enemy->GetSceneObj());
     EXPECT_EQ(asked.target.z, 100.0f);
+    // No waypoint sees the opponent: the second try turns to the leader.
+    EXPECT_EQ(asked.found, -1);
+    ASSERT_EQ(Manager().asked.size(), 2u);
+    ExpectLeaderTry(Manager().asked[1], Vec3(), 25.0f, 50.0f);
 }
 
 TEST_F(FollowPositionTest, TheLeadersStanceIsCopiedAndIsStandingWithoutALeader)
